The address checks in InstallSettings::load spell out the https comparison twice, and the exception for local test servers is buried in a negated compound condition. Make these rules readable and state each once, while accepting and rejecting the same settings files with the same message.

The first address loop in load() covers the five required addresses. It parses each one, works out a loopback flag, and then rejects the address through a condition that negates a nested combination of http and that flag. The second loop covers the four e-file pages and repeats the https comparison in its own form. The two loops apply different rules, since only the required addresses may use plain http on the local machine, but a reader has to untangle the first condition to see this.

I want two small predicates beside str() in the anonymous namespace: isHttps for the scheme comparison, and isLocalHttp for plain http on a loopback host. Each loop then names what it accepts. Folding both loops into one would need a marker for whether an address is optional and whether local http is allowed, which hides the difference again. A single helper with a boolean parameter has a similar drawback, because the call would not explain what true means. The message stays in both loops, next to the rule that triggers it.

The results must not move. If webSite uses http on localhost with port 8080, loopback is true today and the address passes; afterwards isHttps is false, isLocalHttp is true, and it still passes, because host() excludes the port. If efileLogin holds that same address, it fails today and still fails, because the second loop asks only isHttps. An empty webSite has no scheme, so both predicates are false and it is rejected as before, while an empty efileLogin is still skipped by the isEmpty() test.

The loops keep their order and their text, so the error string that main.cpp receives through loadCurrent is unaffected. A test should pin down the asymmetry: local http accepted for updateServer, the same value refused for efileLogin, and plain http on any other host refused for both.

@@ -27,6 +27,16 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+bool isHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
+
+// Plain http to this machine itself, as test servers use it.
+bool isLocalHttp(const QUrl& url)
+{
+    // host() leaves out the port, so a local server may use any.
+    const bool loopback = url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost");
+    return loopback && url.scheme() == QLatin1String("http");
 }
 } // namespace
 
@@ -98,17 +108,12 @@
     if (n.reservedAccountName.isEmpty() || n.defaultAccountName.isEmpty())
         return fail(QStringLiteral("The built-in account names are missing."));
     // These five are required: an empty address has no scheme and fails.
-    for (const QString& url : {n.webSite, n.updateServer, n.cloudPortal, n.downloadPage, n.helpBase}) {
-        // Plain http is accepted only for this machine itself (test servers).
-        const QUrl u(url);
-        // host() leaves out the port, so a local server may use any.
-        const bool loopback = u.host() == QLatin1String("127.0.0.1") || u.host() == QLatin1String("localhost");
-        if (u.scheme() != QLatin1String("https") && !(u.scheme() == QLatin1String("http") && loopback))
+    for (const QString& url : {n.webSite, n.updateServer, n.cloudPortal, n.downloadPage, n.helpBase})
+        if (!isHttps(QUrl(url)) && !isLocalHttp(QUrl(url)))
             return fail(QStringLiteral("Web addresses must use https."));
-    }
     // The e-file pages are optional; when given they must be https too.
     for (const QString& url : {n.efileForm4419, n.efileRegistration, n.efileLogin, n.efileDeveloperPage})
-        if (!url.isEmpty() && QUrl(url).scheme() != QLatin1String("https"))
+        if (!url.isEmpty() && !isHttps(QUrl(url)))
             return fail(QStringLiteral("Web addresses must use https."));
     *this = n;
     return true;
